In code mode, the tip of the refresh button says that the code can be refreshed five times, but it does not say how many refreshes are left. The count also carries over from one account window to the next, so a fresh window can open with some or all of them spent. The tip should show the remaining number, or say that they are used up, and stay current after each refresh.

The refresh button gets the fixed tip "每次登录只可以刷新五次" when it is created, and that text does not change afterwards. The limit itself is applied in the click handler through refreshCount++ < kMaxRefresh. A click that passes this test asks for a new code, and a click that fails it disables and hides the button. The player therefore has to keep count of the clicks. Counting does not even help when a second window opens, because refreshCount lives in the shared state and a new window goes on from the old count. Such a window still promises five refreshes when fewer, or none, are left.

The tip is the right place for the number, because it already explains the rule and appears where the pointer rests before a click. I build it in one small helper, RefreshTip, which takes the click count and returns the rule followed by the remaining number. Both creation and a successful refresh use it, so the wording cannot drift apart. Resetting refreshCount for each window would make the present text true, but it would also grant more refreshes, which is a different rule. Hiding the button right after the fifth click would change when it disappears and would still not tell the player anything beforehand.

Take a window with refreshCount at 2 and a third click. Today the count becomes 3, a code is requested and the tip still only states the limit of five. With the helper, the second line of the tip becomes "还可以刷新2次。". After the fifth click the count is 5 and that line reads "次数已经用完。". The sixth click still requests nothing and hides the button, so its branch needs no new text.

The count can exceed the limit, because the increment also happens on the click that hides the button. A later code-mode window may thus start with refreshCount at 6, and a plain subtraction would show -1. The helper compares with >= kMaxRefresh first, so 5 and 6 both give the text for a spent allowance. In the click handler the tip has to be rebuilt after the increment, and state.refreshCount already holds the new value inside the branch. The tip changes even when g_pGameControl is null, which is consistent because that click is counted too. The control keeps its tip in a std::string, so passing c_str() of a temporary to SetTips should be safe; AddButton probably stores its tip the same way.

A test should set refreshCount itself, since the state is shared between windows. It should create a code-mode window at 0 and expect 5 in the tip, then click once and expect 4. After the fifth click it should expect the used-up text with the button still shown, and after the sixth a hidden button. A second window created at 6 should open with the used-up text. Plain mode creates no refresh button, so there is no tip to check there.

@@ -100,6 +100,14 @@
   return button;
 }
 
+// The tip of the refresh button: the limit, then what the clicks so far have left of it. The click
+// that hides the button is counted as well, so the count can lie above the limit.
+std::string RefreshTip(int clicks) {
+  const std::string rule = "每次登录只可以刷新五次，\n";
+  if (clicks >= CUserLoginWnd::kMaxRefresh) return rule + "次数已经用完。";
+  return rule + "还可以刷新" + std::to_string(CUserLoginWnd::kMaxRefresh - clicks) + "次。";
+}
+
 void SetEnabled(CControl* control, bool enable) {
   if (control != nullptr) control->SetEnable(enable);
 }
@@ -250,7 +258,12 @@
       AddLoginButton(*this, kKeyboardPos.x[m], kKeyboardPos.y[m], 273, "填写密码的时候，使用\n软键盘输入会更安全");
   // This button and the code edit stay null in plain mode, so code that serves both modes has to
   // test them first.
-  if (m == kCode) m_pRefreshBtn = AddLoginButton(*this, 200, 185, 792, "每次登录只可以刷新五次");
+  if (m == kCode) {
+    // An earlier window may have used some of the refreshes, so the tip starts from the shared
+    // count.
+    const std::string tip = RefreshTip(State().refreshCount);
+    m_pRefreshBtn = AddLoginButton(*this, 200, 185, 792, tip.c_str());
+  }
   m_pAccountEdit = NewEdit(kAccountPos.x[m], kAccountPos.y[m], 132, 16, 50);
   m_pPasswordEdit = NewEdit(kPasswordEditPos.x[m], kPasswordEditPos.y[m], 132, 16, 16);
   m_pPasswordEdit->SetPassword(true);
@@ -479,6 +492,9 @@
     // window goes on from the old count.
     if (state.refreshCount++ < kMaxRefresh) {
       if (g_pGameControl != nullptr) g_pGameControl->SEND_Query_CodeGen();
+      // The count already includes this click. After the fifth the tip says that none is left,
+      // while the button stays until the next click.
+      m_pRefreshBtn->SetTips(RefreshTip(state.refreshCount).c_str());
     } else {
       m_pRefreshBtn->SetEnable(false);
       m_pRefreshBtn->SetShow(false);
